The payload codec tests mostly check the writer against the reader, so both could change the byte order together and the suite would still pass. Please pin down the documented format and failure behaviour: the exact header bytes, a value of the greatest length, the total size limit, and payloads cut at any position. Also cover counting from the middle of a walk, seeking repeated types or a damaged record, a failed add, and calls made on a handle of the other mode. Existing checks must stay. Peers depend on these bytes, so a silent change must fail a test.

The helper `build` turns the test's `Rec` values into a payload by running the codec itself, and the round trip test then reads that payload back with the same codec. This is convenient, but it makes the writer the only source of bytes for the reader. The two sides agree with each other, yet nothing ties either of them to the documented format.

Take a record of type 21. The buffer library documents 16-bit fields as most significant byte first, so the type goes out as 0x00 0x15. If the writer and the reader both switched to the other order, the bytes would be 0x15 0x00 and the reader would still report 21. The sizes and offsets that the round trip test relies on would not move either, so it would pass while every peer misreads the payload.

The remedy is to state bytes literally. I build a record of type 0x1502 with a value of 0x0103 bytes and expect the header 0x15 0x02 0x01 0x03. All four bytes differ, so swapped bytes or swapped fields cannot go unnoticed. An empty record of type 7 follows, and it must be exactly 0x00 0x07 0x00 0x00. A second test goes the other way: it reads a payload written out by hand, with a zero byte inside one value, so the reader is also checked without help from the writer.

Several of the new cases need the same thing, namely all records from the read position onwards plus the status that ended the walk. I add a small `walk` function that returns both. It copies the values into `acfg_test::PyldRec`, which already has equality and a printer in the test support header, so one `EXPECT_EQ` compares a whole walk. For the expected side I split the conversion out of `build` into `records_of`; `build` still produces the same payload.

I considered writing these checks as more loops over a table of types, lengths and offsets, as the round trip test does. That form suits the claim that values are read in place, because it compares addresses. For the new cases the question is which records come out and how the walk ends, and repeating the offsets each time would only make the tests harder to read. The existing test keeps its address checks untouched.

The length field is 16 bits wide, so the greatest value length is 65535. The new test puts such a record in front of a short one, type 4 with the value "name". The payload must then be 4 + 65535 + 8 bytes, which is 65547. The short record matters because it is only found if the reader advances by the full length; a length handled as signed or cut to fewer bits would lose it.

Truncation has a test today, but it uses one cut: a payload of 14 bytes is shortened to 11, and the count is 1 with status 0. I extend that test with a walk over the same bytes, which must give the one record of type 5 and end with `BUF_E_END`. A further test takes a payload of 20 bytes whose records end at 8, 12 and 20, and cuts it to every size from 0 to 20. Cut to 10 bytes, it must give one record; cut to 12, two records, the second of them empty. Each cut is copied into a vector of its own rather than shrunk in place, so a memory checker has a real boundary to watch.

The size 0 needs a word. `Reader` does not attach an empty vector, since the codec refuses a length of 0, and the buffer library documents a read handle with nothing attached as an empty payload. So the walk must end at once with `BUF_E_END`. I state this for the existing empty payload test as well, which so far looks only at the count.

Counting is documented to start at the read position and then rewind to the start of the payload. The present test counts from the beginning, where both facts look the same as simply counting everything. After its final read, one of the three records is consumed, so a second count must give 2, and the walk after it must still give all three, beginning with type 21. That separates the true rule from a rewind to where the counting began.

For seeking, I want two matches of the same type in one payload. With type 1 at the start and again as the third record, the first seek must give the 5-byte value at offset 4 and the second the 3-byte value at offset 21, leaving only type 13 to read. The other case is a record of the wanted type whose length runs past the payload. The type is read before the failure, so a search that compared the type before looking at the status would report a match; the test expects `BUF_E_END`. I do not check length and value there, because only the status tells the caller anything useful.

A failed add is documented to leave the records before it in place, which is a narrower promise than it first sounds. The record goes in as type, length and then value, so a refusal of the value may well leave the header of the failed record behind. The test therefore requires only that the payload still begins with the 6 bytes of the earlier record. Demanding an unchanged size would assert something that the header does not promise.

The total limit is `BUF_SIZE_MAX`, which is 16777216 bytes. A record with the longest value takes 65539 bytes, so 255 of them fit, at 16712445 bytes, and the 64771 bytes left over cannot hold another such value. The 256th add must return `BUF_E_FULL`. The payload must still hold at least the 255 complete records and must not exceed the limit. This uses about 16 MiB for a moment, which seems acceptable in a unit test.

The mode checks follow the buffer library's rule that an operation of the other mode is refused with `BUF_E_STATE`. Attaching, seeking and counting are tried on a build handle; counting qualifies because it returns the status of its rewind. Adding and both ways of fetching the payload are tried on a read handle. The count passed for the gathered form has to be set to 1 again first, because a room of 0 is an argument error of its own, and the gathered payload test now checks that refusal together with a null size.

Finally, the argument table shows that bad calls are refused, and the handle is released afterwards, but it is not shown to be usable for reading after those refusals. I attach a small payload to that same handle after the table and walk it. I leave allocation failures alone, since whether the library's fault hooks can be linked into this test still has to be checked. No production code changes, and every expectation follows from the documented contract of the codec and its buffer library.

@@ -1,4 +1,5 @@
-// Payload TLV codec: building, reading in place, walking, and argument checks.
+// Payload TLV codec: the bytes on the wire, building up to the size limit, reading in place, walking
+// whole and damaged payloads, failures that pass through, and argument checks.
 #include <gtest/gtest.h>
 
 #include <sys/uio.h>
@@ -23,12 +24,15 @@
   std::string value;
 };
 
-// The payload that the codec builds from recs.
-Bytes build(const std::vector<Rec> &recs) {
+// The same records in the form that can be compared and printed.
+std::vector<acfg_test::PyldRec> records_of(const std::vector<Rec> &recs) {
   std::vector<acfg_test::PyldRec> records;
   for (const Rec &r : recs) records.push_back(acfg_test::pyld_rec(r.type, r.value));
-  return acfg_test::pyld_build(records);
-}
+  return records;
+}
+
+// The payload that the codec builds from recs.
+Bytes build(const std::vector<Rec> &recs) { return acfg_test::pyld_build(records_of(recs)); }
 
 // A read handle with bytes attached, released at the end of the test.
 class Reader {
@@ -58,6 +62,25 @@
 void set_length_field(Bytes &bytes, size_t at, uint16_t length) {
   const Bytes model = build({{0, std::string(length, 'x')}});
   std::memcpy(&bytes[at + 2], &model[2], 2);
+}
+
+// What a walk gives: copies of the records read, and the status that ended it.
+struct Walk {
+  std::vector<acfg_test::PyldRec> records;
+  uint32_t status;
+};
+
+// Reads from the current position until a read fails.
+Walk walk(acfg_pyld_buf *handle) {
+  Walk result{{}, 0};
+  for (;;) {
+    uint16_t type = 0, length = 0;
+    const void *value = nullptr;
+    result.status = acfg_pyld_tlv_get_next(handle, &type, &length, &value);
+    if (result.status != 0) return result;
+    const auto *bytes = static_cast<const unsigned char *>(value);
+    result.records.push_back({type, Bytes(bytes, bytes + length)});
+  }
 }
 
 TEST(PyldTest, RecordsRoundTripInPlace) {
@@ -89,6 +112,36 @@
   EXPECT_EQ(acfg_pyld_tlv_get_next(reader.get(), &type, &length, &value), BUF_E_END);
 }
 
+// The expected bytes are written out here, because a round trip alone would not notice a byte order
+// that changed in the writer and the reader together.
+TEST(PyldTest, HeaderFieldsAreWrittenMostSignificantByteFirst) {
+  // The four header bytes of the first record all differ, so no two of them can trade places.
+  const Bytes payload = build({{0x1502, std::string(0x0103, 'v')}, {7, ""}});
+  ASSERT_EQ(payload.size(), 4u + 0x0103u + 4u);
+  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{0x15, 0x02, 0x01, 0x03}));
+  EXPECT_EQ(Bytes(payload.begin() + 4, payload.end() - 4), Bytes(0x0103, 'v'));
+  EXPECT_EQ(Bytes(payload.end() - 4, payload.end()), (Bytes{0x00, 0x07, 0x00, 0x00}));
+}
+
+TEST(PyldTest, HandWrittenPayloadIsRead) {
+  const Bytes payload = {0x15, 0x02, 0x00, 0x03, 'a', 0x00, 'b', 0x00, 0x07, 0x00, 0x00};
+  Reader reader(payload);
+  const Walk got = walk(reader.get());
+  EXPECT_EQ(got.records, records_of({{0x1502, std::string("a\0b", 3)}, {7, ""}}));
+  EXPECT_EQ(got.status, BUF_E_END);
+}
+
+TEST(PyldTest, LongestValueRoundTrips) {
+  // The short record is found only if the reader advances by the full 65535 bytes before it.
+  const std::vector<Rec> recs = {{0xFFFF, std::string(0xFFFF, 'z')}, {4, "name"}};
+  const Bytes payload = build(recs);
+  ASSERT_EQ(payload.size(), 4u + 0xFFFFu + 8u);
+  Reader reader(payload);
+  const Walk got = walk(reader.get());
+  EXPECT_EQ(got.records, records_of(recs));
+  EXPECT_EQ(got.status, BUF_E_END);
+}
+
 TEST(PyldTest, GatheredPayloadIsTheContiguousOne) {
   acfg_pyld_buf buf;
   ASSERT_EQ(acfg_pyld_tlv_init(&buf, ACFG_PYLD_MODE_BUILD), 0u);
@@ -105,6 +158,10 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(iov[0].iov_base, data);
   EXPECT_EQ(iov[0].iov_len, size);
+  // The codec lets a room of 0 and a null size through, and the buffer library refuses them.
+  count = 0;
+  EXPECT_EQ(acfg_pyld_tlv_get_payload_iov(&buf, iov, &count), BUF_E_ARG);
+  EXPECT_EQ(acfg_pyld_tlv_get_payload(&buf, &data, nullptr), BUF_E_ARG);
   EXPECT_EQ(acfg_pyld_tlv_release(&buf), 0u);
 }
 
@@ -120,6 +177,13 @@
   const void *value;
   ASSERT_EQ(acfg_pyld_tlv_get_next(reader.get(), &type, &length, &value), 0u);
   EXPECT_EQ(type, 21) << "the walk starts again at the first record";
+  // One record is consumed by now, so only the two after it are counted. The position still goes
+  // back to the start of the payload, and not to where the counting began.
+  ASSERT_EQ(acfg_pyld_tlv_get_num_tlvs(reader.get(), &count), 0u);
+  EXPECT_EQ(count, 2u);
+  const Walk again = walk(reader.get());
+  EXPECT_EQ(again.records, records_of({{21, "1234"}, {1, "ab"}, {13, "wxyz"}}));
+  EXPECT_EQ(again.status, BUF_E_END);
 }
 
 TEST(PyldTest, CountingAnEmptyPayloadGivesZero) {
@@ -129,6 +193,9 @@
   uint32_t count = 7;
   EXPECT_EQ(acfg_pyld_tlv_get_num_tlvs(reader.get(), &count), 0u);
   EXPECT_EQ(count, 0u);
+  const Walk nothing = walk(reader.get());
+  EXPECT_TRUE(nothing.records.empty());
+  EXPECT_EQ(nothing.status, BUF_E_END);
 }
 
 TEST(PyldTest, SeekingATypeConsumesTheRecordsBefore) {
@@ -157,6 +224,32 @@
     // status first, since length and value look like a match even when none was found.
     EXPECT_EQ(value, payload.data() + payload.size() - 4);
   }
+}
+
+TEST(PyldTest, SeekingFindsRepeatedTypesInTurn) {
+  // The records take 9, 8, 7 and 8 bytes, so the values of type 1 are at 4 and at 21.
+  const Bytes payload = build({{1, "first"}, {21, "1234"}, {1, "2nd"}, {13, "wxyz"}});
+  Reader reader(payload);
+  uint16_t length = 0;
+  const void *value = nullptr;
+  ASSERT_EQ(acfg_pyld_tlv_get_next_of_type(reader.get(), 1, &length, &value), 0u);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(value, payload.data() + 4);
+  ASSERT_EQ(acfg_pyld_tlv_get_next_of_type(reader.get(), 1, &length, &value), 0u);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(value, payload.data() + 21);
+  const Walk rest = walk(reader.get());
+  EXPECT_EQ(rest.records, records_of({{13, "wxyz"}})) << "the record after the match is next";
+}
+
+TEST(PyldTest, SeekingADamagedRecordIsNoMatch) {
+  Bytes lying = build({{2, "ab"}, {5, "abcd"}});
+  set_length_field(lying, 6, 5);  // one byte more than the payload holds
+  Reader reader(lying);
+  uint16_t length = 0;
+  const void *value = nullptr;
+  // The wanted type is read before the value turns out to be too long, and must not count.
+  EXPECT_EQ(acfg_pyld_tlv_get_next_of_type(reader.get(), 5, &length, &value), BUF_E_END);
 }
 
 // Damaged payloads: the walk ends with the buffer library's status and never reads past
@@ -186,6 +279,34 @@
   // record. Success here therefore does not prove that the payload is complete.
   EXPECT_EQ(acfg_pyld_tlv_get_num_tlvs(reader.get(), &count), 0u);
   EXPECT_EQ(count, 1u);
+  // A walk over the same bytes gives the same record, but its status does report the end.
+  const Walk got = walk(reader.get());
+  EXPECT_EQ(got.records, records_of({{5, "abcd"}}));
+  EXPECT_EQ(got.status, BUF_E_END);
+}
+
+TEST(PyldTest, AnyCutLeavesTheWholeRecordsBeforeIt) {
+  const std::vector<Rec> recs = {{21, "abcd"}, {7, ""}, {4, "name"}};
+  const Bytes whole = build(recs);
+  const size_t ends[] = {8, 12, 20};  // where each record ends within the payload
+  ASSERT_EQ(whole.size(), ends[2]);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A vector of its own for each cut, so that a memory checker sees any read past the end.
+    const Bytes cut(whole.data(), whole.data() + size);
+    size_t complete = 0;
+    for (size_t end : ends) {
+      if (end <= size) ++complete;
+    }
+    std::vector<acfg_test::PyldRec> want = records_of(recs);
+    want.resize(complete);
+    Reader reader(cut);
+    uint32_t count = 99;
+    EXPECT_EQ(acfg_pyld_tlv_get_num_tlvs(reader.get(), &count), 0u) << "cut to " << size;
+    EXPECT_EQ(count, complete) << "cut to " << size;
+    const Walk got = walk(reader.get());
+    EXPECT_EQ(got.records, want) << "cut to " << size;
+    EXPECT_EQ(got.status, BUF_E_END) << "cut to " << size;
+  }
 }
 
 TEST(PyldTest, BufferFailuresPassThroughUnchanged) {
@@ -204,6 +325,61 @@
   // Comes after the release, because it starts the same handle anew. The mode is refused, so there
   // is nothing to release afterwards.
   EXPECT_EQ(acfg_pyld_tlv_init(&buf, 2), BUF_E_MODE);
+}
+
+TEST(PyldTest, FailedAddKeepsTheRecordsBefore) {
+  const Bytes before = build({{3, "ab"}});
+  acfg_pyld_buf buf;
+  ASSERT_EQ(acfg_pyld_tlv_init(&buf, ACFG_PYLD_MODE_BUILD), 0u);
+  EXPECT_EQ(acfg_pyld_tlv_add(&buf, 3, 2, "ab"), 0u);
+  EXPECT_EQ(acfg_pyld_tlv_add(&buf, 1, 3, nullptr), BUF_E_ARG);
+  const void *data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(acfg_pyld_tlv_get_payload(&buf, &data, &size), 0u);
+  // Type and length go in ahead of the value, so the header of the refused record may stay behind.
+  // Only the bytes in front of it are promised.
+  ASSERT_GE(size, before.size());
+  EXPECT_EQ(std::memcmp(data, before.data(), before.size()), 0);
+  EXPECT_EQ(acfg_pyld_tlv_release(&buf), 0u);
+}
+
+TEST(PyldTest, PayloadStopsAtTheSizeLimit) {
+  const std::string value(0xFFFF, 'z');
+  const uint32_t record = ACFG_PYLD_TLV_HDR_SIZE + 0xFFFFu;
+  const uint32_t fitting = BUF_SIZE_MAX / record;  // 255, with too little left for one more
+  acfg_pyld_buf buf;
+  ASSERT_EQ(acfg_pyld_tlv_init(&buf, ACFG_PYLD_MODE_BUILD), 0u);
+  for (uint32_t i = 0; i < fitting; ++i) {
+    EXPECT_EQ(acfg_pyld_tlv_add(&buf, 2, 0xFFFF, value.data()), 0u) << "record " << i;
+  }
+  EXPECT_EQ(acfg_pyld_tlv_add(&buf, 2, 0xFFFF, value.data()), BUF_E_FULL);
+  const void *data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(acfg_pyld_tlv_get_payload(&buf, &data, &size), 0u);
+  EXPECT_GE(size, fitting * record) << "the records that fitted are kept";
+  EXPECT_LE(size, BUF_SIZE_MAX);
+  EXPECT_EQ(acfg_pyld_tlv_release(&buf), 0u);
+}
+
+TEST(PyldTest, CallsOfTheOtherModeAreRefused) {
+  const unsigned char byte = 0;
+  uint16_t length;
+  const void *ptr;
+  uint32_t u32;
+  struct iovec iov[1];
+  acfg_pyld_buf buf;
+  ASSERT_EQ(acfg_pyld_tlv_init(&buf, ACFG_PYLD_MODE_BUILD), 0u);
+  EXPECT_EQ(acfg_pyld_tlv_attach_payload(&buf, &byte, 1), BUF_E_STATE);
+  EXPECT_EQ(acfg_pyld_tlv_get_next_of_type(&buf, 1, &length, &ptr), BUF_E_STATE);
+  // Counting returns the status of its rewind, which a build handle does not have.
+  EXPECT_EQ(acfg_pyld_tlv_get_num_tlvs(&buf, &u32), BUF_E_STATE);
+  EXPECT_EQ(acfg_pyld_tlv_release(&buf), 0u);
+
+  Reader reader({});
+  EXPECT_EQ(acfg_pyld_tlv_add(reader.get(), 1, 1, &byte), BUF_E_STATE);
+  EXPECT_EQ(acfg_pyld_tlv_get_payload(reader.get(), &ptr, &u32), BUF_E_STATE);
+  u32 = 1;  // a room of 0 would be refused for its own sake
+  EXPECT_EQ(acfg_pyld_tlv_get_payload_iov(reader.get(), iov, &u32), BUF_E_STATE);
 }
 
 TEST(PyldTest, ArgumentChecks) {
@@ -250,6 +426,14 @@
   // The calls are already done, so this only compares their results. The row's text is added to
   // the message because all rows fail at this same line.
   for (const Case &c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  // The refusals leave the handle usable: it still takes a payload and reads it to the end.
+  const Bytes payload = build({{9, "ok"}});
+  EXPECT_EQ(
+      acfg_pyld_tlv_attach_payload(&buf, payload.data(), static_cast<uint32_t>(payload.size())),
+      0u);
+  const Walk got = walk(&buf);
+  EXPECT_EQ(got.records, records_of({{9, "ok"}}));
+  EXPECT_EQ(got.status, BUF_E_END);
   EXPECT_EQ(acfg_pyld_tlv_release(&buf), 0u);
 }
 
